ParseBackupName accepts file names that no backup ever gets. A copy called "Copy of ESP8266-123456-20261213T114634Z.json" passes, as do a stamp on 31 February and a sequence written "_02". BackupsBeyond then counts such a file against keep and may choose it, or a genuine backup in its place, for removal. A name should count as a backup's only when its family holds just the characters that SafeFamily leaves, its stamp is a possible date and time (second 60 allowed), and its sequence has no leading zero. Names that BackupFileName writes must still be recognised.

BackupsBeyond decides which files a backups folder loses, and it relies on ParseBackupName to tell a backup from anything else that lies there. Whatever ParseBackupName accepts with a matching id goes into found, and found.size() is then compared with keep. A name that is accepted too easily therefore has two effects: the file itself can be chosen for removal, and it takes one of the places that keep reserves for genuine backups.

The acceptance is loose in three parts of the name. The family is whatever stands before the last dash, and nobody looks at its characters, although the id right after it is checked with IsAlnum. The stamp is checked by IsStamp for its length, for the 'T' and the 'Z', and for digits in the other positions, but not for what those digits say. The sequence has to be one to six digits with a value of at least 2, so a padded number gets through.

The family is the case most likely to matter, because people copy files by hand and file managers put words in front of the name. For "Copy of ESP8266-123456-20261213T114634Z.json", the present code sets name.family to "Copy of ESP8266" and name.id to "123456", and it returns a valid BackupName. SafeFamily turns every space into '_', so BackupFileName can never produce that family.

Suppose the folder holds genuine backups of id 123456 with the stamps 20261101T080000Z and 20261213T114634Z, plus that copy, and keep is 2. Today found has three entries, so the backup of 1 November is returned for removal, although only two real backups exist. With the family checked, the copy never enters found, found.size() is 2, and the function returns an empty list. Both real backups and the copy stay.

For the family I want one rule that is shared by writing and reading. SafeFamily currently tests IsAlnum or '-' inline and replaces the rest with '_'. I put the full set, which is letters, digits, '-' and '_', into a small predicate, IsFamilyChar, and use it in both functions. SafeFamily gives the same output as before, because an underscore that used to be replaced by an underscore is now simply kept. If the set changes one day, both sides change together.

Another way would be to compare name.family with SafeFamily(name.family), which needs no new predicate. It builds a second string for each file only to learn whether a character was replaced, and it hides the rule behind an equality. An std::all_of with a predicate matches the id check beside it, so I prefer that. Rebuilding the whole name through BackupFileName and comparing is less attractive still, since the stamp would first have to be turned back into a std::time_t.

For the stamp, the digits have to be read as numbers. Once the digit loop has passed, the year, month, day, hour, minute and second sit at fixed positions, so a short helper can read each of them without any error path. The month must be from 1 to 12, the day from 1 to the length of that month, the hour at most 23 and the minute at most 59. The month has to be checked before the day, because the length of the month depends on it.

Take "ESP8266-123456-20260231T120000Z.json". Today IsStamp finds sixteen characters with the right letters and digits and returns true, so the name is accepted as a backup from 31 February. Under the new rule, February 2026 has 28 days, 31 is greater than that, and the name is refused. The stamp 20280229T120000Z stays valid, because 2028 is a leap year. The century rule is needed as well: 2100 has no 29 February, whereas 2000 does.

The second needs a deliberate choice. std::tm permits the value 60 for a leap second, and the stamps come from strftime applied to a std::tm, so I accept 60 and refuse 61 and above. Refusing 60 could leave a genuine backup unrecognised on a system whose time conversion counts leap seconds. Accepting it costs almost nothing. I do not try to check whether a leap second really took place at that minute, because that would need a table that goes out of date.

For the sequence, it is enough to refuse a first digit of '0'. The suffix "_02" gives sequence 2 today, the same as "_2", so two different files can claim the same place in the order. BackupFileName writes plain decimal numbers, so padding is a sign of a renamed file. That test also catches "_0", which leaves "_1" for the existing comparison with 2, and the comment there has to say so. Numbers such as "_10" are unaffected, because only the first digit matters.

IsStamp is also the condition for entering the sequence branch, so the calendar check reaches names with a suffix too. In "ESP8266-123456-20261399T120000Z_2.json" the branch is skipped because month 13 fails. The suffix then stays in place, and the later check for a '-' in front of the stamp should refuse the name. The production callers of BackupsBeyond, one of them for Windows, simply loop over the returned names, so they benefit without any change. A refused file just stays in the folder, which is the safe direction for a function that selects files to remove.

Tests should pin down both directions. Refused names should include the copy with spaces, a family containing a dot, month 00 and month 13, 31 April, 29 February in 2026 and in 2100, hour 24, minute 60, second 61 and the suffix "_02". Accepted names should include 29 February 2028, second 60, "_10", and a family with both dashes and underscores. One test of BackupsBeyond should use the three files above with keep at 2 and expect an empty result, since that is the behaviour that protects a real backup.

@@ -4,6 +4,10 @@
  * name apart from its end, and BackupsBeyond uses it to sort one id's backups by stamp and
  * sequence. SafeId keeps only letters and digits, so in names it built the last '-' before the
  * stamp separates family from id, even when the family holds dashes.
+ *
+ * BackupsBeyond chooses files for removal, so ParseBackupName is strict: the family, the stamp and
+ * the sequence must look as BackupFileName writes them. A renamed file or a copy made by hand,
+ * such as "Copy of ESP8266-123456-20261213T114634Z.json", is not taken for a backup.
  */
 #include "profile/BackupNames.h"
 
@@ -22,6 +26,9 @@
 // ASCII only, so the result does not depend on the locale, unlike std::isalnum.
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters of a family in a file name: SafeFamily writes no others, and ParseBackupName
+// accepts no others.
+bool IsFamilyChar(char c) { return IsAlnum(c) || c == '-' || c == '_'; }
 
 std::string Stamp(std::time_t when) {
   std::tm utc{};
@@ -31,13 +38,43 @@
   return text;
 }
 
+// The number written in the `length` characters from `begin`, which must all be digits.
+int Number(std::string_view text, std::size_t begin, std::size_t length) {
+  int value = 0;
+  for (const char c : text.substr(begin, length)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The length of a month in the Gregorian calendar; `month` runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields of a stamp give a possible date and time. The layout must have been checked.
+bool IsPossibleTime(std::string_view stamp) {
+  const int year = Number(stamp, 0, 4);
+  const int month = Number(stamp, 4, 2);
+  const int day = Number(stamp, 6, 2);
+  const int hour = Number(stamp, 9, 2);
+  const int minute = Number(stamp, 11, 2);
+  const int second = Number(stamp, 13, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // std::tm allows second 60 for a leap second, so Stamp could write it.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 bool IsStamp(std::string_view text) {
   if (text.size() != kStampLength || text[8] != 'T' || text[15] != 'Z') return false;
   // Positions 0 to 7 and 9 to 14 must be digits. Positions 8 and 15 were checked above.
   for (std::size_t i = 0; i < 15; ++i) {
     if (i != 8 && !IsDigit(text[i])) return false;
   }
-  return true;
+  return IsPossibleTime(text);
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   std::string safe;
   // Example: "ESP 8266" becomes "ESP_8266". Every character maps to one, so only an empty family
   // gives "unknown".
-  for (const char c : family) safe += IsAlnum(c) || c == '-' ? c : '_';
+  for (const char c : family) safe += IsFamilyChar(c) ? c : '_';
   return safe.empty() ? "unknown" : safe;
 }
 
@@ -88,9 +125,10 @@
                                                underscore > kStampLength &&
                                                IsStamp(rest.substr(underscore - kStampLength, kStampLength))) {
     const std::string_view digits = rest.substr(underscore + 1);
-    // At most six digits keep stoi in range. "_0" and "_1" are refused below, since BackupFileName
-    // never writes them.
-    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    // At most six digits keep stoi in range. BackupFileName never writes a leading zero, so "_0"
+    // and "_02" are refused here. It never writes "_1" either, which is refused below.
+    if (digits.empty() || digits.size() > 6 || digits.front() == '0' ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit)) {
       return std::nullopt;
     }
     name.sequence = std::stoi(std::string(digits));
@@ -109,6 +147,8 @@
   name.id = std::string(rest.substr(dash + 1));
   name.family = std::string(rest.substr(0, dash));
   if (!std::all_of(name.id.begin(), name.id.end(), IsAlnum)) return std::nullopt;
+  // A space or a dot in the family, as in "Copy of ESP8266", shows that the name was made by hand.
+  if (!std::all_of(name.family.begin(), name.family.end(), IsFamilyChar)) return std::nullopt;
   return name;
 }
 
@@ -116,6 +156,7 @@
                                        std::size_t keep) {
   std::vector<std::pair<BackupName, std::string>> found;
   for (auto& file_name : file_names) {
+    // A file whose name is refused here is not returned, and it does not count against keep.
     auto name = ParseBackupName(file_name);
     if (name && name->id == id) found.emplace_back(std::move(*name), std::move(file_name));
   }
